The tests check a network's configuration lines only through `GetConfigLines`, which returns the whole listing. `GetAsConfigLine`, which returns the line of one node, has no test, so a wrong text or a missing dimension there could go unnoticed.

Please pin the exact single-node text for an input, a component, a dim-range and an output node, with and without dimensions. Wherever the configuration tests compare a whole listing, the single-node lines should have to agree with it. The generated models should also have their dimensioned lines checked. Existing expectations stay as they are.

`Nnet` offers two ways to get configuration text. `GetConfigLines` fills a vector with one line per node that is not a component-input node, and `GetAsConfigLine` returns the line of a single node. The present tests take their text from the first one: `AfterReadConfig` calls `GetConfigLines(false, &lines)` and joins the result, the dimension test calls it with `true`, and the generated-model test compares its vector with `model.config_lines`. The single-node call is public, so its text deserves the same protection.

The whole listing is probably built by calling the single-node function for each node, in which case the two agree today. A test should not lean on that. If someone later gives the listing its own formatting, or changes how one of them handles `include_dim`, the existing expectations keep passing as long as the listing is right. What I want pinned is the contract in the header: the same nodes, in the same order, with the same text.

I see two separate needs. One is a small table with exact text per node kind, which tells a reader directly what `GetAsConfigLine` returns. The other is an agreement check that runs over the many networks the configuration tests already build. The table alone would cover one graph. The agreement check alone would say nothing precise about the single-node text when read by itself.

For the agreement I put the comparison in a helper, `LinesOf`, which takes the network and `include_dim`. It fetches the whole listing, builds a second vector node by node with `GetAsConfigLine`, expects the two vectors to be equal and returns the joined listing. `AfterReadConfig` then returns `LinesOf(*nnet, false)`, so every configuration text that reads successfully gets the extra check without a change to its row. The alternative is to repeat a loop in each test, which is longer and easy to forget in the next one.

The helper has to skip component-input nodes. The header says that the listing leaves them out, and their descriptor is already shown as the `input=` value of the component node that follows. It does not say what `GetAsConfigLine` returns for such a node, so I neither call it there nor expect anything. I compare vectors and not joined strings, because a missing or extra line then shows up as an element of its own in the failure output. `EXPECT_EQ` is the right macro here, since the fatal assertions cannot be used in a function that returns a string.

Take the dimension test as an example. The second expected line is `component-node name=c component=c input=input input-dim=3 output-dim=4`. Suppose `GetAsConfigLine` ignored its flag and returned `component-node name=c component=c input=input` for that node. Under the present lines nothing fails, because only the listing is read. With `LinesOf(nnet, true)` the second elements differ and the test fails, while the expected text for the listing stays exactly as it is.

The table goes into the `NnetTest` fixture and uses the node indices that it holds. Input and dim-range nodes carry their dimension as part of their configuration, so their two texts are identical, for instance `input-node name=input dim=10` in both columns. The component node gains `input-dim=30 output-dim=8` at the end. The two output nodes gain `dim=8` and `dim=2` before the objective, and between them they show both `linear` and `quadratic`. `affine1_input` gets no row, for the reason given above.

The node of an unknown kind adds a useful edge case. In the dimension test, after `odd` is appended, `GetConfigLines` raises `Unknown node type.` for the whole network, and that check stays. Asking for node 0 alone concerns only the input node, so `GetAsConfigLine(0, false)` should still give `input-node name=input dim=3`. This is a real difference between the two calls that no comparison of listings can show, since there the listing does not exist. The `lines` vector is then needed only for the error check, so its declaration moves down to that place.

The generated models are larger than the hand-written texts, and their test so far looks only at lines without dimensions. I keep the comparison with `model.config_lines` and additionally call `LinesOf(nnet, true)`, then look for the output line with `dim=` set to `config.num_pdfs`. The same test already expects `OutputDim("output")` to equal `config.num_pdfs`, so the number is not a new assumption. I search for this one line and do not spell out the full dimensioned listing, which would copy the model generator's layer sizes into the test.

Nothing outside the tests has to change, and the existing expected strings keep their values. The one thing to keep in mind is that a disagreement is reported from inside the helper and not from the calling row. The two printed vectors contain the node names and descriptors, which should be enough to recognise the network concerned.

@@ -124,6 +124,37 @@
                                "missing"};
   for (const char* name : not_outputs) {
     EXPECT_EQ(nnet_.OutputDim(name), -1) << name;
+  }
+}
+
+// The line of one node can be asked for alone, with or without dimensions. affine1_input has no
+// row here, because its descriptor is written as the input of affine1 and not on a line of its own.
+TEST_F(NnetTest, ConfigLineOfASingleNode) {
+  struct Row {
+    int32_t node;
+    const char* plain;
+    const char* with_dim;
+  };
+  const Row rows[] = {
+      // For input and dim-range nodes the dimension is configuration, so it shows either way.
+      {input_, "input-node name=input dim=10", "input-node name=input dim=10"},
+      {range_,
+       "dim-range-node name=range input-node=affine1 dim-offset=3 dim=2",
+       "dim-range-node name=range input-node=affine1 dim-offset=3 dim=2"},
+      {affine_,
+       "component-node name=affine1 component=affine1 "
+       "input=Append(Offset(input, -1), input, Offset(input, 1))",
+       "component-node name=affine1 component=affine1 "
+       "input=Append(Offset(input, -1), input, Offset(input, 1)) "
+       "input-dim=30 output-dim=8"},
+      {aux_, "output-node name=aux input=affine1 objective=linear",
+       "output-node name=aux input=affine1 dim=8 objective=linear"},
+      {output_, "output-node name=output input=range objective=quadratic",
+       "output-node name=output input=range dim=2 objective=quadratic"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(nnet_.GetAsConfigLine(r.node, false), r.plain);
+    EXPECT_EQ(nnet_.GetAsConfigLine(r.node, true), r.with_dim);
   }
 }
 
@@ -399,6 +430,20 @@
   return s;
 }
 
+// The whole listing of the network, joined. On the way it is compared with the lines that the
+// nodes give one at a time, so every test that goes through here covers both calls.
+std::string LinesOf(const Nnet& nnet, bool include_dim) {
+  std::vector<std::string> lines, one_by_one;
+  nnet.GetConfigLines(include_dim, &lines);
+  for (int32_t n = 0; n < nnet.NumNodes(); ++n) {
+    // The listing has no line for these; the component node that follows shows their descriptor.
+    if (nnet.IsComponentInputNode(n)) continue;
+    one_by_one.push_back(nnet.GetAsConfigLine(n, include_dim));
+  }
+  EXPECT_EQ(one_by_one, lines);
+  return Joined(lines);
+}
+
 // A network with the components c (3 -> 4) and d (4 -> 4) and no nodes,
 // as Read leaves it before the configuration lines are parsed.
 void AddComponents(Nnet* nnet) {
@@ -417,9 +462,7 @@
   std::istringstream is(text);
   const std::string error = ErrorTextOf([&] { nnet->ReadConfig(is); });
   if (!error.empty()) return "ERROR: " + error;
-  std::vector<std::string> lines;
-  nnet->GetConfigLines(false, &lines);
-  return Joined(lines);
+  return LinesOf(*nnet, false);
 }
 
 // Leaves out the objective, which is then written back as linear. It serves both as a case of its
@@ -608,12 +651,10 @@
                             "objective=quadratic\n")
                 .rfind("ERROR", 0),
             std::string::npos);
-  std::vector<std::string> lines;
   // With dimensions requested, c shows 3 and 4, and the output shows 4 + 2 = 6 for c and r
   // appended. Input and dim-range lines look the same either way, as their dimension is part of
   // the configuration itself.
-  nnet.GetConfigLines(true, &lines);
-  EXPECT_EQ(Joined(lines),
+  EXPECT_EQ(LinesOf(nnet, true),
             "input-node name=input dim=3\n"
             "component-node name=c component=c input=input input-dim=3 "
             "output-dim=4\n"
@@ -629,6 +670,10 @@
   NnetBuilderForTest b(&nnet);
   // Added behind the parser's back, since no configuration line can produce such a kind.
   b.AddNode("odd", NetworkNode(static_cast<NodeType>(6)));
+  // A single line concerns its own node only, so the input is still readable when the listing of
+  // the whole network fails.
+  EXPECT_EQ(nnet.GetAsConfigLine(0, false), "input-node name=input dim=3");
+  std::vector<std::string> lines;
   EXPECT_EQ(ErrorTextOf([&] { nnet.GetConfigLines(false, &lines); }),
             "Unknown node type.");
 }
@@ -669,6 +714,13 @@
       std::vector<std::string> lines;
       nnet.GetConfigLines(false, &lines);
       EXPECT_EQ(lines, model.config_lines);
+      // The model lists its lines without dimensions, so only the output's is spelled out here.
+      const std::string with_dims = LinesOf(nnet, true);
+      EXPECT_NE(with_dims.find("output-node name=output "
+                               "input=output.log-softmax dim=" +
+                               std::to_string(config.num_pdfs) +
+                               " objective=linear\n"),
+                std::string::npos) << with_dims;
       EXPECT_EQ(nnet.NumComponents(),
                 static_cast<int32_t>(model.components.size()));
       EXPECT_EQ(nnet.OutputDim("output"), config.num_pdfs);
